The decoder tests leave parts of what convert/Decoders.h promises unchecked. No check looks at the errno that DecodeBase64FileA, DecodeFileA and DecodeAttachment can hand back, no check covers an unusable output or a write error, DataFilePath is not called, and the reserved name parts.dat does not appear among the attachment names. Callers rely on these promises to avoid storing a damaged attachment or losing the parts kept so far. Please cover them, together with names at the length limit and the mode and truncation of each decoder's output. Existing checks must stay as strict.

The header for the decoders promises more than this test file holds it to. DecodeBase64FileA, DecodeFileA and DecodeAttachment each take an optional int* error that receives an errno on failure, and both file decoders separate -1 for a file that cannot be opened from -2 for a write error. The tests only ever see 0 or -1, and they never pass the last argument.

The clearest example is the check on input that cannot be opened. It calls each decoder with d / "missing" and expects -1. A decoder that returned -1 but never filled in error would pass. With an int that starts at 0 and is passed by address, the same input must give -1 and ENOENT, so losing the errno becomes a failure.

The success side deserves the same attention. DecodeB64 and DecodeFile, the two round-trip helpers, expect a return of 0 and then return the output. I let them pass an error variable as well and expect it to be 0 afterwards. The header assigns *error only on failure, so starting from 0 is safe whether a decoder leaves the variable alone or clears it. I avoid starting from another value, because the header does not say what happens to it on success.

Both decoders have the same signature and the same return values, so writing each failure test twice would be wasteful. A small table, kDecoders, holds a name and a function pointer for each of them, and the shared tests loop over it. Default arguments are not part of a function pointer's type, so these calls always pass the third argument. The two existing calls with d / "missing" stay, and they keep exercising the default.

For an output that cannot be opened I want causes that do not depend on permissions, because a test run as root ignores permission bits. A path below a folder that does not exist gives ENOENT, and a path that is itself a folder gives EISDIR. Both must return -1. The first case also checks that the missing parent folder has not been created.

A write error is harder to provoke on an ordinary file. On Linux, /dev/full opens normally and refuses writes with ENOSPC, which fits the -2 result exactly. I use a short input, "SGk=\r\n", and a long one made from 100000 random bytes. The short one matters because a buffered decoder may not write anything until its final flush, and a failure there has to be reported too. Where /dev/full does not exist, the test skips itself and says why.

The header also says that the output is created with mode 0600 or truncated. At present the mode is checked only through DecodeAttachment, where the header says the older file is deleted before a Base64 decode. That says nothing about a decoder called directly on an existing output. I decode once, check the mode, put 1000 characters in the output's place, decode again and expect exactly the first result. If any of the long content survived, the comparison would fail.

The mode check then occurs in two tests, so it moves into a helper, ModeOf. The present test asserts that stat succeeds before it compares the bits with 0600. The helper uses EXPECT because it returns a value, and on failure it returns 0 from the zero-initialised struct, which cannot equal 0600. A missing file therefore still fails the test.

In the name table, temp.txt, TEMP.TXT and new.txt are expected to get a leading underscore, and the comment explains only those two reserved names. The header lists a third, parts.dat, which holds a message's parts until it is stored. Today nothing is expected for "parts.dat", so a SafeTempName that returned it unchanged would go unnoticed. The new rows expect "_parts.dat", and they also cover mixed case and reserved names behind a folder or drive. The comment has to name the third file as well.

I also want the rule to stay narrow. "myparts.dat" and "parts.dat.tif" merely contain the reserved name, so both must come back as they are. Each expected result is also fed back into SafeTempName and must not change again, since every one of them is already a plain, unreserved name. This catches a rule that would keep adding underscores to a safe name.

The length limit is tested only with a name far above it, so an off-by-one at the boundary could slip through. With kMaxSafeNameLength at 120, a name of 116 letters plus ".tif" is exactly at the limit and must be kept. One more letter in front makes 121 characters and must be cut back to that same name. A name of 300 letters without an extension must come out as its first 120 letters.

The loop over hostile names is the right place to watch the parts file, because it already combines names with encodings. I add "parts.dat" and a backslash form of it in capitals, write a known parts.dat into the temp folder, and compare its content after each decode. The loop also expects error to remain 0 and the returned path to equal what DataFilePath gave before the call. The present loop would not notice if those two functions disagreed.

DataFilePath needs its own test too, because agreement alone would not notice if both functions were wrong in the same way. Literal expectations settle that: " UUCode " leads to fax.tif, "Quoted-Printable" to new.txt, "7bit" to temp.txt, and parts.dat under uucode to _parts.dat. The function promises not to decode, so an older fax.tif must keep its content and remain the only entry in the folder.

DecodeAttachment finally needs failure cases, because its return value is a path and error is its only sign that something went wrong. Without temp.txt, each of the three decoding encodings must report ENOENT and still return the agreed path. With a folder in place of new.txt, quoted-printable must report EISDIR, and it must succeed once the folder is removed. I leave out the unknown encodings with a missing temp.txt, because they only return its path and the header does not define an error for that case. I also leave out a folder in the way of a Base64 decode, since the preceding delete makes the exact errno less certain.

@@ -3,12 +3,15 @@
  * and write another. DecodeFileA handles uuencode, its begin-base64 form and quoted-printable.
  * SafeTempName turns an attachment name into a plain entry of the temp folder, and
  * DecodeAttachment reads temp.txt there, picks a decoder by encoding name and returns the path it
- * wrote. The local helpers build encoded input from seeded random bytes, and the DecodeB64 and
+ * wrote. DataFilePath gives that path without decoding, and every function that writes a file can
+ * hand back the errno of a failure. kDecoders lists both file decoders for the checks they share.
+ * The local helpers build encoded input from seeded random bytes, and the DecodeB64 and
  * DecodeFile helpers round-trip it through files in a TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -73,16 +76,37 @@
 
 std::string DecodeB64(const TempDir& d, const std::string& encoded) {
     WriteFile(d / "in", encoded);
+    int error = 0;
     // EXPECT rather than ASSERT, so a nonzero return is reported and whatever reached the output
     // file is still compared.
-    EXPECT_EQ(convert::DecodeBase64FileA(d / "in", d / "out"), 0);
+    EXPECT_EQ(convert::DecodeBase64FileA(d / "in", d / "out", &error), 0);
+    EXPECT_EQ(error, 0);
     return ReadFile(d / "out");
 }
 
 std::string DecodeFile(const TempDir& d, const std::string& encoded) {
     WriteFile(d / "in", encoded);
-    EXPECT_EQ(convert::DecodeFileA(d / "in", d / "out"), 0);
+    int error = 0;
+    EXPECT_EQ(convert::DecodeFileA(d / "in", d / "out", &error), 0);
+    EXPECT_EQ(error, 0);
     return ReadFile(d / "out");
+}
+
+// Both file decoders share one signature and one set of return values, so the checks on opening,
+// creating and writing files run over this table.
+struct Decoder {
+    const char* name;
+    std::int32_t (*run)(const std::string& inPath, const std::string& outPath, int* error);
+};
+
+const Decoder kDecoders[] = {{"DecodeBase64FileA", convert::DecodeBase64FileA},
+                             {"DecodeFileA", convert::DecodeFileA}};
+
+// The permission bits of a file. A missing file is reported here and gives 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 TEST(Base64Decoder, RestoresBinaryOfEveryRemainderLength) {
@@ -113,6 +137,60 @@
     // Both decoders return -1 when the input cannot be opened, instead of writing an empty output.
     EXPECT_EQ(convert::DecodeBase64FileA(d / "missing", d / "out"), -1);
     EXPECT_EQ(convert::DecodeFileA(d / "missing", d / "out"), -1);
+    // With the optional argument, the errno of the failed open comes back as well.
+    for (const Decoder& decoder : kDecoders) {
+        int error = 0;
+        EXPECT_EQ(decoder.run(d / "missing", d / "out", &error), -1) << decoder.name;
+        EXPECT_EQ(error, ENOENT) << decoder.name;
+    }
+}
+
+TEST(BothDecoders, ReportOutputThatCannotBeOpened) {
+    TempDir d;
+    WriteFile(d / "in", "SGk=\r\n");
+    std::filesystem::create_directories(d / "folder");
+    for (const Decoder& decoder : kDecoders) {
+        // The parent folder of the output does not exist and is not created.
+        int error = 0;
+        EXPECT_EQ(decoder.run(d / "in", d / "nowhere/out", &error), -1) << decoder.name;
+        EXPECT_EQ(error, ENOENT) << decoder.name;
+        EXPECT_FALSE(std::filesystem::exists(d / "nowhere")) << decoder.name;
+        // The output path is taken by a folder.
+        error = 0;
+        EXPECT_EQ(decoder.run(d / "in", d / "folder", &error), -1) << decoder.name;
+        EXPECT_EQ(error, EISDIR) << decoder.name;
+    }
+}
+
+TEST(BothDecoders, ReportAWriteError) {
+    // /dev/full opens like any file and refuses every write with ENOSPC.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    TempDir d;
+    // The short input gives so few bytes that a buffered decoder writes them only at the end.
+    for (const std::string& encoded :
+         {std::string("SGk=\r\n"), Base64(RandomBytes(100000, 11))}) {
+        WriteFile(d / "in", encoded);
+        for (const Decoder& decoder : kDecoders) {
+            int error = 0;
+            EXPECT_EQ(decoder.run(d / "in", "/dev/full", &error), -2)
+                << decoder.name << " " << encoded.size();
+            EXPECT_EQ(error, ENOSPC) << decoder.name << " " << encoded.size();
+        }
+    }
+}
+
+TEST(BothDecoders, CreateTheOutputWithMode0600AndTruncateAnOlderOne) {
+    for (const Decoder& decoder : kDecoders) {
+        TempDir d;
+        WriteFile(d / "in", "YWJj\r\n");
+        EXPECT_EQ(decoder.run(d / "in", d / "out", nullptr), 0) << decoder.name;
+        EXPECT_EQ(ModeOf(d / "out"), 0600u) << decoder.name;
+        const std::string first = ReadFile(d / "out");
+        // A second run over a longer file leaves none of that file's content behind.
+        WriteFile(d / "out", std::string(1000, 'x'));
+        EXPECT_EQ(decoder.run(d / "in", d / "out", nullptr), 0) << decoder.name;
+        EXPECT_EQ(ReadFile(d / "out"), first) << decoder.name;
+    }
 }
 
 TEST(FileDecoder, UndoesUuencodingAfterItsBeginLine) {
@@ -152,7 +230,8 @@
     using convert::SafeTempName;
     // Path parts are cut at both "/" and "\". A drive colon, control characters and DEL become
     // "_". Names with nothing usable become UNKNOWN.DAT. A leading dot gets "_", as do temp.txt
-    // and new.txt in any case, because DecodeAttachment uses those names itself.
+    // and new.txt in any case, because DecodeAttachment uses those names itself, and parts.dat,
+    // which holds the parts of a message until it is stored.
     const std::pair<const char*, const char*> cases[] = {
         {"fax.tif", "fax.tif"},    {"../../x.tif", "x.tif"},
         {"/etc/x.tif", "x.tif"},   {"C:\\faxes\\in\\x.tif", "x.tif"},
@@ -160,8 +239,22 @@
         {"..", "UNKNOWN.DAT"},     {".", "UNKNOWN.DAT"},
         {"", "UNKNOWN.DAT"},       {"dir/", "UNKNOWN.DAT"},
         {".profile", "_profile"},  {"temp.txt", "_temp.txt"},
-        {"TEMP.TXT", "_TEMP.TXT"}, {"new.txt", "_new.txt"}};
-    for (auto [name, want] : cases) EXPECT_EQ(SafeTempName(name), want) << name;
+        {"TEMP.TXT", "_TEMP.TXT"}, {"new.txt", "_new.txt"},
+        {"parts.dat", "_parts.dat"}, {"Parts.DAT", "_Parts.DAT"},
+        {"in/parts.dat", "_parts.dat"}, {"C:\\temp.txt", "_temp.txt"},
+        {"myparts.dat", "myparts.dat"}, {"parts.dat.tif", "parts.dat.tif"},
+        {"...", "UNKNOWN.DAT"}};
+    for (auto [name, want] : cases) {
+        EXPECT_EQ(SafeTempName(name), want) << name;
+        // A name that is already safe does not change again.
+        EXPECT_EQ(SafeTempName(want), want) << want;
+    }
+    // A name of exactly kMaxSafeNameLength is kept whole, and one more character is cut away
+    // before the ending. A name without an ending is simply cut to the limit.
+    const std::string atLimit = std::string(convert::kMaxSafeNameLength - 4, 'a') + ".tif";
+    EXPECT_EQ(SafeTempName(atLimit), atLimit);
+    EXPECT_EQ(SafeTempName("a" + atLimit), atLimit);
+    EXPECT_EQ(SafeTempName(std::string(300, 'n')), std::string(convert::kMaxSafeNameLength, 'n'));
     // The 300-character name is cut to kMaxSafeNameLength while its ".tif" ending is kept.
     const std::string longName = SafeTempName(std::string(300, 'a') + ".tif");
     EXPECT_EQ(longName.size(), convert::kMaxSafeNameLength);
@@ -192,7 +285,11 @@
                                             "temp.txt",
                                             "new.txt",
                                             "../In/1.TXT",
-                                            "In/../../x.tif"};
+                                            "In/../../x.tif",
+                                            "parts.dat",
+                                            "..\\PARTS.DAT"};
+    // The parts kept so far lie in the temp folder too and have to survive every decode.
+    WriteFile(temp + "parts.dat", "kept parts");
     // Collects every path under the root, folders included, that does not start with the temp
     // folder's prefix, so any file created, renamed or removed outside it changes the set.
     auto outside = [&] {
@@ -207,7 +304,13 @@
             // temp.txt is rewritten before each call, so each name and encoding pair starts from
             // the same input.
             WriteFile(temp + "temp.txt", "SGk=\r\n");
-            const std::string data = convert::DecodeAttachment(temp, name, enc);
+            // DataFilePath is asked first, so it cannot depend on what the decode leaves behind.
+            const std::string expected = convert::DataFilePath(temp, name, enc);
+            int error = 0;
+            const std::string data = convert::DecodeAttachment(temp, name, enc, &error);
+            EXPECT_EQ(error, 0) << name << " " << enc;
+            EXPECT_EQ(data, expected) << name << " " << enc;
+            EXPECT_EQ(ReadFile(temp + "parts.dat"), "kept parts") << name << " " << enc;
             EXPECT_EQ(data.rfind(temp, 0), 0u) << name;
             // The returned path starts with the temp folder and contains no further "/", so it is
             // a plain entry of that folder.
@@ -252,9 +355,61 @@
     // left, and the new file gets mode 0600.
     convert::DecodeAttachment(temp, "fax.tif", "base64");
     EXPECT_EQ(ReadFile(temp + "fax.tif"), "Hi");
-    struct stat st {};
-    ASSERT_EQ(::stat((temp + "fax.tif").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(temp + "fax.tif"), 0600u);
+}
+
+TEST(DecodeAttachment, ReportsAMissingBodyFile) {
+    TempDir d;
+    const std::string temp = d.path() + "/";
+    // The path comes back as usual, so the errno is the only sign of the failure.
+    for (const char* enc : {"base64", "uucode", "quoted-printable"}) {
+        int error = 0;
+        EXPECT_EQ(convert::DecodeAttachment(temp, "fax.tif", enc, &error),
+                  convert::DataFilePath(temp, "fax.tif", enc))
+            << enc;
+        EXPECT_EQ(error, ENOENT) << enc;
+    }
+}
+
+TEST(DecodeAttachment, ReportsADataFileThatCannotBeWritten) {
+    TempDir d;
+    const std::string temp = d.path() + "/";
+    WriteFile(temp + "temp.txt", "a=3Db\r\n");
+    // A folder that is not empty stands where the quoted-printable output goes.
+    std::filesystem::create_directories(temp + "new.txt/sub");
+    int error = 0;
+    convert::DecodeAttachment(temp, "a.bin", "quoted-printable", &error);
+    EXPECT_EQ(error, EISDIR);
+    // Once the folder is gone, the same call succeeds.
+    std::filesystem::remove_all(temp + "new.txt");
+    error = 0;
+    convert::DecodeAttachment(temp, "a.bin", "quoted-printable", &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFile(temp + "new.txt"), "a=b\r\n");
+}
+
+TEST(DataFilePath, NamesTheDataFileWithoutTouchingTheFolder) {
+    TempDir d;
+    const std::string temp = d.path() + "/";
+    WriteFile(temp + "fax.tif", "older");
+    struct Case {
+        const char* name;
+        const char* encoding;
+        const char* want;
+    };
+    const Case cases[] = {{"fax.tif", "base64", "fax.tif"},
+                          {"fax.tif", " UUCode ", "fax.tif"},
+                          {"fax.tif", "Quoted-Printable", "new.txt"},
+                          {"fax.tif", "7bit", "temp.txt"},
+                          {"in/fax.tif", "BASE64", "fax.tif"},
+                          {"parts.dat", "uucode", "_parts.dat"},
+                          {"..", "base64", "UNKNOWN.DAT"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(convert::DataFilePath(temp, c.name, c.encoding), temp + c.want)
+            << c.name << " " << c.encoding;
+    // Nothing was decoded: the older file is neither deleted nor joined by another.
+    EXPECT_EQ(ReadFile(temp + "fax.tif"), "older");
+    EXPECT_EQ(testsupport::NamesIn(d.path()), std::vector<std::string>{"fax.tif"});
 }
 
 }  // namespace
